The table of stream cases for the model terminal compares only a few columns of one row. A character that lands anywhere else goes unnoticed. In the case of moves by rows and columns, for example, nothing checks where the first three letters end up. The test of erasing in the background has a similar hole: with bce on, an erase that did nothing would still pass. Each case should account for everything on the screen, and the erase test should show that the cell was really emptied. No present check may be lost, though the line-deletion stream need not run three times.

The replay tests rely on this model to say what a terminal shows, so its own test has to reject a model that draws in the wrong place. At present it often cannot. Each case names a row, a first and last column and a text, and the loop compares just that span through rowText, plus the number of faults. Whatever the stream does to the other cells of the screen is ignored.

The case of moves by rows and columns shows the problem best. Its stream goes to row 5, column 5, moves up two rows and writes 'a', moves down three and writes 'b', moves back three columns and writes 'c'. Then "\x1b[2d" sets row 2 absolutely, and 'd', two backspaces and 'e' follow. The present check reads columns 3 to 5 of row 2 and expects " ed". Because the row is set absolutely before 'd', the result of the two relative row moves never reaches the cells that are compared.

Suppose the model moved up one row for "\x1b[2A" instead of two. Then 'a' would stand on row 4, and 'b' and 'c' on row 7, but 'd' and 'e' would still be on row 2, so the present comparison would still get " ed" and pass. The fault count would not help either, since the sequence would have been accepted. With the whole screen compared, the expected rows are "", "   ed", "    a", "", "" and "   c b". The faulty model would give an empty third row and "    a" in the fourth, so the case would fail.

Other cases have the same gap in milder form. The autowrap case looks at "bc" on row 2 but not at the full row above it. The case with autowrap off reads columns 79 and 80 of row 1, so a stray character on row 2 would pass. The image case checks two columns, although its purpose is to show that an image string leaves the cells alone, which is a statement about the screen and not about two columns.

I therefore let a case state the screen itself: a list of rows from row 1 downwards. A small helper, screenText, reads the model over its full rows() and cols(), removes the spaces at the end of each row and drops the empty rows at the end of the list. The table then stays readable, because a case writes only what stands on the screen, and anything unexpected below or to the right makes the two lists differ.

Trimming must not weaken the comparison. The helper removes only the space character, and only at the end of a row, so a row that reads "x" says that every column after the first holds a space. The present text "x " says that of column 2 alone. Blanks inside or before the text are kept, as in "ab  e" or the three leading spaces of "   ed". A row of spaces only becomes empty, because find_last_not_of returns npos, and adding one to npos gives zero, so erase removes the whole string.

I considered keeping the row and column fields and adding a second check that the rest of the screen is blank. That would not fit several of these streams, since they rightly leave text on more than one row, and each of them would need a list of exceptions. Adding more cases that repeat a stream and look at another row is the other option, and the line-deletion cases already do that. They feed the same bytes three times to look at rows 2, 3 and 4, and even together they say nothing about the other rows.

With whole screens those three become one case that expects "", "b", "" and "c". That still requires 'b' on row 2, a blank row 3 and 'c' on row 4, as the three separate cases do now, and it also requires the other rows to be empty. I reword the name of the case so that it covers what all three were about: only the rows of the region move.

The expected screens follow from the streams. With autowrap off, 'b' and 'c' both go to the last column, which leaves 79 'a' characters and then "c". In the case about a pending wrap, "\x1b[1;5H" brings the cursor back to column 5 of row 1, so the row is four 'a' characters, 'b' and 75 more 'a' characters, and row 2 stays empty. In the moves case, 'b' is written at column 6 and leaves the cursor at column 7, so three columns back puts 'c' at column 4, hence "   c b". The comment above the table has to explain those positions too, since it now covers only 'd' and 'e'.

The background test has a related weakness. It writes 'a' and 'b' in blue, returns to column 1 and sends "\x1b[X". With bce on, it expects cell 1 to have the blue background. But the 'a' was written in blue, so a model that ignored the erase would also leave blue there and pass. Only the run without bce would notice, and a fault confined to the bce path would escape it. Comparing the screen with " b" settles this: an ignored erase gives "ab" and fails in both runs.

The comparison covers characters only, not styles. That suits the table, whose present checks are about text as well, while colours remain the business of the background test. The fault count stays next to the new comparison, so the three cases with a refused sequence still expect one fault, and the other cases still expect none.

Nothing outside the test needs to change, since at(), rows() and cols() are already public members of TerminalModel. The added expectations describe what a terminal does with these bytes, so the model should meet them as it stands. I still have to run the test to confirm that, above all for the letters in the moves case that have had no check so far. When a case fails, the two lists of rows are printed under the name of the case, which shows where a misplaced character went.

@@ -18,8 +18,21 @@
   return s;
 }
 
-// Each case feeds its pieces to a new terminal, then compares columns from..to of one row, and the
-// number of faults.
+// The whole screen from row 1 down, without the spaces that end a row or the empty rows that end
+// the screen.
+std::vector<std::string> screenText(const TerminalModel& term) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= term.rows(); ++row) {
+    std::string s = rowText(term, row, 1, term.cols());
+    s.erase(s.find_last_not_of(' ') + 1);
+    rows.push_back(s);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Each case feeds its pieces to a new terminal, then compares the whole screen, so that a character
+// gone astray shows wherever it lands, and the number of faults.
 TEST(TerminalModel, ShowsWhatATerminalShowsAfterEachKindOfSequence) {
   const TerminalCapabilities all{.bce = true, .ech = true, .el = true, .rep = true};
   // Fills exactly one row of the default screen, which leaves the cursor on the last column with
@@ -30,67 +43,45 @@
     TerminalCapabilities caps;
     // Fed one by one, so a case can cut a sequence or a UTF-8 character in the middle.
     std::vector<std::string> pieces;
-    int row, from, to;
-    std::string text;
+    // The screen wanted, as screenText() gives it: what is left out must be blank.
+    std::vector<std::string> rows;
     // A case that leaves this out also checks that nothing in its stream was refused.
     size_t faults = 0;
   };
-  // In the case of moves by rows and columns, 'd' lands on row 2, column 5, and the cursor goes on
-  // to column 6. Two backspaces take it to column 4, where 'e' is written, so columns 3 to 5 read
-  // " ed".
+  // In the case of moves by rows and columns, 'a' lands on row 3, column 5, and 'b' on row 6,
+  // column 6. Three columns back from there on, 'c' lands on column 4 of the same row. 'd' lands on
+  // row 2, column 5, and the cursor goes on to column 6. Two backspaces take it to column 4, where
+  // 'e' is written.
   const Case cases[] = {
-      {"autowrap on: the 81st character starts the next row", {}, {eighty + "bc"}, 2, 1, 2, "bc"},
-      {"autowrap off: the last column holds", {}, {"\x1b[?7l" + eighty + "bc"}, 1, 79, 80, "ac"},
-      {"a move ends a pending wrap", {}, {eighty + "\x1b[1;5Hb"}, 1, 4, 6, "aba"},
-      {"the line-drawing set and back", {}, {"\x1b(0lqk\x1b(Bx"}, 1, 1, 4, "┌─┐x"},
-      {"sequences cut anywhere", {}, {"\x1b", "[2;", "3HA\xd0", "\x90"}, 2, 3, 4, "AА"},
-      {"an image string leaves the cells", {}, {"\x1bPq#0;2;0;0;0~\x1b\\B"}, 1, 1, 2, "B "},
-      {"a repeat of ASCII", all, {"x\x1b[3by"}, 1, 1, 5, "xxxxy"},
-      {"erases", all, {"abcdef\x1b[3G\x1b[2X\x1b[6G\x1b[K"}, 1, 1, 6, "ab  e "},
+      {"autowrap on: the 81st character starts the next row", {}, {eighty + "bc"}, {eighty, "bc"}},
+      {"autowrap off: the last column holds",
+       {},
+       {"\x1b[?7l" + eighty + "bc"},
+       {std::string(79, 'a') + "c"}},
+      {"a move ends a pending wrap", {}, {eighty + "\x1b[1;5Hb"}, {"aaaab" + std::string(75, 'a')}},
+      {"the line-drawing set and back", {}, {"\x1b(0lqk\x1b(Bx"}, {"┌─┐x"}},
+      {"sequences cut anywhere", {}, {"\x1b", "[2;", "3HA\xd0", "\x90"}, {"", "  AА"}},
+      {"an image string leaves the cells", {}, {"\x1bPq#0;2;0;0;0~\x1b\\B"}, {"B"}},
+      {"a repeat of ASCII", all, {"x\x1b[3by"}, {"xxxxy"}},
+      {"erases", all, {"abcdef\x1b[3G\x1b[2X\x1b[6G\x1b[K"}, {"ab  e"}},
       {"moves by rows and columns",
        {},
        {"\x1b[5;5H\x1b[2Aa\x1b[3Bb\x1b[3Dc\x1b[2dd\b\be"},
-       2,
-       3,
-       5,
-       " ed"},
-      {"a line deleted moves the region's rows up",
+       {"", "   ed", "    a", "", "", "   c b"}},
+      {"a line deleted moves up the region's rows and no others",
        {},
        {"\x1b[2;1Ha\r\nb\r\nc\x1b[2;3r\x1b[2;1H\x1b[M"},
-       2,
-       1,
-       1,
-       "b"},
-      {"and leaves its last row blank",
-       {},
-       {"\x1b[2;1Ha\r\nb\r\nc\x1b[2;3r\x1b[2;1H\x1b[M"},
-       3,
-       1,
-       1,
-       " "},
-      {"and the row below it as it was",
-       {},
-       {"\x1b[2;1Ha\r\nb\r\nc\x1b[2;3r\x1b[2;1H\x1b[M"},
-       4,
-       1,
-       1,
-       "c"},
-      {"characters deleted and inserted",
-       {},
-       {"abcdef\x1b[2G\x1b[2P\x1b[4G\x1b[@"},
-       1,
-       1,
-       6,
-       "ade f "},
-      {"a repeat without rep is a fault", {}, {"x\x1b[3b"}, 1, 1, 2, "x ", 1},
-      {"a repeat beyond ASCII is a fault", all, {"\xd0\x90\x1b[3b"}, 1, 1, 2, "А ", 1},
-      {"an erase without ech is a fault", {}, {"ab\r\x1b[2X"}, 1, 1, 2, "ab", 1},
+       {"", "b", "", "c"}},
+      {"characters deleted and inserted", {}, {"abcdef\x1b[2G\x1b[2P\x1b[4G\x1b[@"}, {"ade f"}},
+      {"a repeat without rep is a fault", {}, {"x\x1b[3b"}, {"x"}, 1},
+      {"a repeat beyond ASCII is a fault", all, {"\xd0\x90\x1b[3b"}, {"А"}, 1},
+      {"an erase without ech is a fault", {}, {"ab\r\x1b[2X"}, {"ab"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel term(c.caps);
     for (const std::string& piece : c.pieces) term.feed(piece);
-    EXPECT_EQ(rowText(term, c.row, c.from, c.to), c.text);
+    EXPECT_EQ(screenText(term), c.rows);
     EXPECT_EQ(term.faults().size(), c.faults);
   }
 }
@@ -102,6 +93,9 @@
     // CSI X without a count erases one cell, the 'a'. The 'b' was written in blue and not erased,
     // so it stays blue with or without bce.
     term.feed("\x1b[44mab\r\x1b[X");
+    // An 'a' left in place would be blue too, as bce wants the blank to be, so the colours alone do
+    // not tell that it was erased.
+    EXPECT_EQ(screenText(term), std::vector<std::string>{" b"});
     TermStyle blue;
     // The expected colour comes from applySgr(), so the test does not depend on how a colour is
     // stored.
